When the screen is saved on POSIX to an existing regular file that has several hard links, the old content is discarded before it is known whether the new image fits. If the file system is full, a quota is used up or a file size limit is reached, the save fails and every name of that file is left with a cut-off image. A save that the system refuses for lack of room should leave the file's content and length as they were and still report the system's reason. Successful saves and character devices should behave as they do today.

WriteThrough handles the targets that cannot be replaced by a rename: character devices and regular files with several names. For a regular file it calls ftruncate(descriptor, 0) first, then WriteAll, then fsync. The comment above that condition says that the truncation discards the old content, so the image must be complete before the call. The image is indeed complete in memory by then, but nothing has established that the file system can take it. If write fails with ENOSPC, the old content is already gone, and the error branch can only close the descriptor and report.

This contradicts what the header promises, namely that on every failure the target is left as it was. It is also worst for this kind of file, because each of its names leads to the same damaged content. The space checks made around the capture probably do not help, since they concern the temporary file, and TemporaryFolder() may well lie on another file system than the target.

What I want is to obtain the blocks while the old bytes are still in place. posix_fallocate does that: it makes sure that a range of the file has storage, lengthens the file if the range goes past its end, and does not alter existing bytes. Comparing fstatvfs figures with the image size would be weaker, because another process can take the space between the check and the write, and because a quota or a file size limit need not show in those figures. Copying the old content to memory and writing it back would require read permission on a target that is opened for writing, and the write-back could fail too.

The order of the steps has to change with it. Truncating to 0 after the reservation would give the blocks away again, so the image is written over the old bytes from offset 0, and ftruncate then sets the length to bytes.size(). That last step matters when the old file is longer than the image. Suppose the file holds 300000 bytes and the PNG has 9000. Today the file is emptied and 9000 bytes are written. With the new order the reservation changes nothing, 9000 bytes are overwritten, and the file is cut to 9000. The result is the same.

Now take a file of 12000 bytes with two names, a BMP of 230454 bytes as the new image, and about 100000 bytes free on the target's file system. Today the 12000 bytes are dropped, WriteAll stores what fits and then fails with ENOSPC, and both names show a partial BMP. With the reservation, posix_fallocate returns ENOSPC, the length is set back to 12000, and CannotWrite reports that same error with the old content intact.

The reservation has details of its own. posix_fallocate returns its error instead of setting errno, and it can return EINTR, so I retry on that. When it fails partway it may already have lengthened the file, hence the ftruncate back to the earlier length if that was shorter than the image. Some file systems cannot reserve at all, and the C library's emulation may fail on a write-only descriptor. So only ENOSPC, EDQUOT and EFBIG count as a refusal, and after any other error the write goes ahead, because such targets work today and must keep working.

Two limits remain. A device error in the middle of the write can still leave a mixture of new and old bytes, where today it leaves a partial image. A file system that copies on write may need fresh blocks even for a reserved range. Character devices skip both the reservation and the truncation, so they still receive just the bytes. The reservation also belongs after the try block, because the capture's temporary file is removed by then and no longer takes up room if it shares the target's file system.

A test should mount a small file system, fill it, and save to a short file with two links there, with TMPDIR elsewhere. It should expect a failure, the old bytes and the old length under both names. A second test should save over a longer file with two links and check that the file ends exactly at the image's size and that both names still share one inode.

@@ -4,7 +4,8 @@
  * the target's name and passes on to the platform's routine. Both routines normally build the
  * image in a file beside the target and move it into place last, so a failed capture leaves an
  * existing file as it was. On POSIX, devices and files with several names are written through an
- * open descriptor instead. Every refusal is thrown as a Failure.
+ * open descriptor instead; such a file gets room for the whole image before its old content is
+ * touched, so a full disk leaves it as it was too. Every refusal is thrown as a Failure.
  */
 #include "tools/quorvin/screen_file.h"
 
@@ -128,6 +129,27 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Secures storage for the first `size` bytes of a regular file without altering what it holds.
+// Returns 0, or the error that says the bytes do not fit, with the file back at its old length.
+int ReserveRoom(int descriptor, std::size_t size) {
+  struct stat before {};
+  if (fstat(descriptor, &before) != 0) return errno;
+  const off_t length = static_cast<off_t>(size);
+  int error = 0;
+  // posix_fallocate returns its error instead of setting errno.
+  do {
+    error = posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  // Not every file system can reserve. Any error but a lack of room is therefore no refusal: the
+  // write goes on and reports its own trouble.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A reservation that failed halfway may already have lengthened the file.
+  if (before.st_size < length && ftruncate(descriptor, before.st_size) != 0) {
+    // The lack of room stays the reason to report.
+  }
+  return error;
 }
 
 // Lets the library write the screen into `file` (already made, open at `descriptor`), then reads it back
@@ -233,10 +255,19 @@
 void WriteThrough(int descriptor, const std::string& target, const std::vector<uint8_t>& bytes,
                   bool regular) {
   // Takes over the descriptor and closes it on success and failure alike. Only a regular file is
-  // truncated and synced; a character device gets just the bytes. The truncation discards the old
-  // content, so the image must be complete before this call.
-  if ((regular && ftruncate(descriptor, 0) != 0) || !WriteAll(descriptor, bytes) ||
-      (regular && fsync(descriptor) != 0)) {
+  // reserved, truncated and synced; a character device gets just the bytes.
+  if (regular) {
+    const int error = ReserveRoom(descriptor, bytes.size());
+    if (error != 0) {
+      close(descriptor);
+      CannotWrite(target, SystemError(error));
+    }
+  }
+  // The image goes over the old content, and the file is cut to its length only afterwards:
+  // emptying the file first would give the reserved room away again.
+  if (!WriteAll(descriptor, bytes) ||
+      (regular && (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 ||
+                   fsync(descriptor) != 0))) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     close(descriptor);
@@ -298,6 +329,8 @@
       close(descriptor);
       throw;
     }
+    // The capture's temporary file is gone by now, so it takes no room from the target even when
+    // both lie on one file system.
     WriteThrough(descriptor, target, bytes, S_ISREG(status.st_mode));
     return {png, bytes.size()};
   }
